The bridge tests check who may call and what answer is posted, but not what a command handler is given. Arguments or a caller's identity lost on the way would go unnoticed. Cover both for a local page's call, with a numeric and a string id.

The permission catalogue in these tests grants two commands, `version` and `later`, and neither of their handlers looks at its arguments or at `context.caller`. The calls next to the new test, such as `{"id":1,"document":"first","command":"app|later"}`, carry no `args` and use a number as the id. If the bridge passed on empty arguments or the wrong document number, the posted answers in these tests would still be correct.

I want a command whose answer is what it was given, so the existing way of reading the last post is enough to check it. That takes a third grant, `echo`, in `kAppCommands`, because the dispatcher runs only granted commands. I register the handler inside the new test and not for the whole fixture, since no other test needs it. Changing `version` to return its arguments would disturb the test that expects its fixed value.

Take a call to `app|echo` with id 7 and the arguments `{"title":"note","sizes":[1,2]}`. Today neither the catalogue nor the registry knows that name, so by the dispatcher's rules the answer is an error saying that the command is not found. With the grant and the handler in place, the answer has `ok` true and a `value` that holds the same arguments, the window label `main` and the number from `bridge.document()`. A bridge that lost the arguments would put something else under `args`, and the comparison would fail.

Two details deserve pinning down. The answer carries the page's own token `d` as its `document`, while the handler sees the registry's number, so comparing the whole answer catches a mix-up of the two. The page message rules also allow a short string as an id, so the same call goes out again with `call-7`, which has to come back as a string. I leave out a call without `args`, because this test is about values that must arrive intact.

@@ -18,7 +18,8 @@
 using windows_layer::WebMessageBridge;
 
 constexpr std::array kAppCommands{CommandPermission{"version", true},
-                                  CommandPermission{"later", true}};
+                                  CommandPermission{"later", true},
+                                  CommandPermission{"echo", true}};
 constexpr std::array kGroups{PermissionGroup{"app", kAppCommands}};
 // The same label as the bridge below is given, so a refusal in these tests comes from the sender's
 // address and not from the label.
@@ -101,6 +102,24 @@
   EXPECT_EQ(last_post()["error"], "Command x|y not found");
 }
 
+TEST_F(Bridging, TheHandlerGetsTheArgumentsAndTheCaller) {
+  // Answers with what it was given, so that the post shows it.
+  const CommandHandler echo = [](CommandContext& context, const Json& args, Reply reply) {
+    reply(Json{{"args", args},
+               {"window", context.caller.window_label},
+               {"document", context.caller.document}});
+  };
+  ASSERT_TRUE(registry.add("app|echo", echo).ok());
+  const Json args = {{"title", "note"}, {"sizes", {1, 2}}};
+  // The handler sees the registry's number for the document, the page its own token.
+  const Json value = {{"args", args}, {"window", "main"}, {"document", bridge.document()}};
+  for (const Json& id : {Json(7), Json("call-7")}) {
+    const Json call = {{"id", id}, {"document", "d"}, {"command", "app|echo"}, {"args", args}};
+    bridge.receive(kLocalPage, call.dump());
+    EXPECT_EQ(last_post(), (Json{{"id", id}, {"document", "d"}, {"ok", true}, {"value", value}}));
+  }
+}
+
 TEST_F(Bridging, AnAnswerForAReplacedDocumentIsDropped) {
   // Two calls are left open. The first reply shows that a late answer does arrive, so the silence
   // after the second is due to the replacement.
